The processor can read everything a compare slot holds in one call and store it all back in one call, yet no test here covers either call. The suite checks blocks, names, dirty flags and baselines through their separate calls. A whole read that mixes up the slots, or a refused whole write that still renames a slot, would therefore pass unnoticed. Please cover both calls: reads of the active and inactive slot, a swap of A and B, use before the first prepare, out-of-range slots, refused blocks, and the rules for bypass, names and baselines.

The processor declares two calls that treat a slot as one unit. `getSlotContents` fills a `SlotContents` with the block, the name, the dirty flag, the flag for having a baseline and the baseline itself. `setSlotContents` stores all of that again. Their declarations promise three things: the read is false when the slot holds no valid block, the write behaves like `storeSlotBlock` followed by `setSlotMeta`, and a refused block changes nothing. Nothing in this suite holds the processor to those promises.

The separate calls are a weak substitute. In the preset test, for example, the name, the dirty flag and Drive's baseline of 0.65 are each asked for on their own. If the combined read took its block from one slot and its name from the other, all of those checks would still pass. The combined calls need checks that look at the parts together.

The most important promise is the one about refusal. The loop over bad blocks now expects `storeSlotBlock` to refuse for both slots and `applyStateBlock` to refuse as well. None of these calls carries a name or a baseline, so the loop cannot reveal a write that sets the metadata first and only then finds the block unusable. I add the whole write to that loop for both slots, so it meets each kind of bad block the loop already has.

A separate test then checks that nothing moved. It gives A the name User/Live and a captured baseline, and gives B the name User/Keep with a baseline of 0.25 throughout, marked dirty. It reads both slots and then offers each one the four bytes "junk" under the name User/Refused. With the present lines, a processor that renamed A to User/Refused at this point would pass. With the new ones, A must still read User/Live and clean, and B must still read User/Keep and dirty.

To compare whole slots I want a helper rather than a list of assertions in every test. `expectSameContents` checks the name, both flags and the baseline, and then goes through the parameters in the expected block. I do not compare the raw bytes of the two blocks. One may come from the live parameters and the other from a stored copy, and a test should not depend on both being written byte for byte alike.

Parameter values come out of a block through `SlotStateBlock::decode`, the engine's own reader for this format. Parsing the XML by hand in the test would be a second reader to maintain, and it could accept a block that the engine refuses. The values are compared with `EXPECT_FLOAT_EQ`, because they pass through text on the way. The baselines are compared exactly, since they are copied as floats, and the copy test compares them exactly too.

The helpers use `EXPECT` rather than `ASSERT`, because most of them return a value. `contentsOf` marks the test failed and carries on with an empty result when the read returns false, as the existing `valueInSlot` does. `expectSameContents` also requires the expected block to hold at least one parameter. Without that, an empty tree would make its loop pass without comparing anything.

The swap is the most telling example. Drive is moved to 2 in A after a baseline was taken at 5, while B keeps Drive 5 under the name User/Theirs and has no baseline. Both slots are read first and then written crosswise. Afterwards the live Drive must be 5, because A is the active slot and its new block is applied at once. B must hold Drive 2, the name User/Mine, the dirty flag and the baseline that A had. A switch to B then brings Drive 2 back live, with the slot still dirty.

Bypass needs care in that test. The slot operations are documented as never changing `bypassOn`, so I set it to 1 before the swap and expect 1 both after the writes and after the switch. The opposite case matters as well: a block that carries a bypass of 1 is written into the active slot while the live bypass is 0, and the live value must stay 0.

That second case belongs to a test of the rules the whole write takes over from its two parts. The block sets Drive to 9 and leaves Tone out, so a live Tone of 2 must go to its default of 5. A name of three spaces becomes Factory/Default. Baseline entries of 0.25, 2 and -1 are read back as 0.25, 1 and 0. Finally, a slot written as dirty but without a baseline must read clean, because there is nothing to compare it with.

Before the first prepare, the existing test already expects B to have no block. I extend it so that the whole read of B is false too, while the whole read of A succeeds, since A is active and its contents are the live parameters. Another test stores whole contents into the empty B of an unprepared processor and reads them back, and it also checks that A stays active with its live Drive of 5. I leave out what a later prepare does to the name and baseline, because the declarations say less about that.

The remaining places are small. In the clamping test, -3 must read A's name and 9 must read B's, and a whole write to 9 must rename B and leave A alone. In the copy test, the two slots must have the same contents after the copy from A. In the preset test, one read must show User/Fuzz, a Drive of 6.5 and the baseline of 0.65 together.

The dirty-tracking test near the end stores into B and applies a block live, and expects A to stay clean. A whole write into B is one more replacement of the same kind, so I add it there. It carries a dirty flag and a baseline of its own, so if the flag went to the wrong slot, A would become dirty and the test would fail. The comment there speaks of two replacements and has to name the third.

I leave two things out on purpose. I do not count change messages after a whole write, because its declaration says nothing about them. I also do not try to prove the single lock by racing a host restore on another thread, since such a test would pass or fail by timing. The opening comment of the suite lists what it exercises, so it gains the whole reads and writes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor's two parameter slots, A and B: switching between them, copying,
- * resetting, storing and applying raw state blocks, slot names and metadata, dirty flags judged
- * against a captured baseline, and preset loads and saves. The fixture prepares the processor,
+ * resetting, storing and applying raw state blocks, reading and writing a slot's whole contents
+ * in one call, slot names and metadata, dirty flags judged against a captured baseline, and
+ * preset loads and saves. The fixture prepares the processor,
  * which fills both slots, and hangs a ChangeCounter on it, so a test can count the change messages
  * that reach the window once drainUpdates has pumped them. Values are set through the normalised
  * range as a host sets them, and read back either live or out of a slot's stored tree. blockOf and
@@ -15,6 +16,8 @@
 
 namespace
 {
+using SlotContents = BravikPorviscoAudioProcessor::SlotContents;
+
 /** A prepared processor (both slots filled), and the means to set parameters and count UI updates. */
 class BravikPorviscoAudioProcessorSlotTest : public ::testing::Test
 {
@@ -67,6 +70,49 @@
         // marked failed and the lookup in the empty tree goes on.
         EXPECT_TRUE (processor.getSlotStateTree (slot, tree));
         return (float) tree.getChildWithProperty ("id", id)["value"];
+    }
+
+    /** Everything the slot holds, read in one call. */
+    SlotContents contentsOf (int slot)
+    {
+        SlotContents contents;
+        // EXPECT, as in valueInSlot: on failure the test is marked failed and goes on with empty
+        // contents.
+        EXPECT_TRUE (processor.getSlotContents (slot, contents));
+        return contents;
+    }
+
+    /** The parameter state in the contents' block, as the engine itself reads it. */
+    juce::ValueTree treeOf (const SlotContents& contents)
+    {
+        auto tree = SlotStateBlock::decode (contents.block, BravikPorviscoAudioProcessor::stateType, processor.parameterState);
+        EXPECT_TRUE (tree.isValid());
+        return tree;
+    }
+
+    float valueIn (const SlotContents& contents, const juce::String& id)
+    {
+        return (float) treeOf (contents).getChildWithProperty ("id", id)["value"];
+    }
+
+    /** Compares the blocks by their parameter values, not byte by byte: one may come from the live
+        state and the other from a stored copy of it. */
+    void expectSameContents (const SlotContents& actual, const SlotContents& expected)
+    {
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_EQ (actual.dirty, expected.dirty);
+        EXPECT_EQ (actual.hasBaseline, expected.hasBaseline);
+        EXPECT_EQ (actual.baseline, expected.baseline);
+
+        const auto expectedTree = treeOf (expected);
+        // An empty tree would let the loop below pass without comparing anything.
+        EXPECT_GT (expectedTree.getNumChildren(), 0);
+
+        for (const auto& child : expectedTree)
+        {
+            const auto id = child["id"].toString();
+            EXPECT_FLOAT_EQ (valueIn (actual, id), (float) child["value"]) << id;
+        }
     }
 
     BravikPorviscoAudioProcessor processor;
@@ -188,6 +234,11 @@
     processor.switchToB();
     EXPECT_EQ (processor.getActiveSlot(), 0);
     EXPECT_FALSE (processor.getSlotBlock (1, block));
+
+    // The whole read agrees: nothing from the empty B, the live parameters from the active A.
+    SlotContents contents;
+    EXPECT_FALSE (processor.getSlotContents (1, contents));
+    EXPECT_TRUE (processor.getSlotContents (0, contents));
     expectNoStateChangeLeftOpen (processor);
 }
 
@@ -235,6 +286,15 @@
     EXPECT_EQ (nameOf (0), "User/Low");
     EXPECT_EQ (nameOf (1), "User/High");
 
+    // Whole reads and writes clamp alike.
+    EXPECT_EQ (contentsOf (-3).name, "User/Low");
+    auto renamed = contentsOf (9);
+    EXPECT_EQ (renamed.name, "User/High");
+    renamed.name = "User/Higher";
+    EXPECT_TRUE (processor.setSlotContents (9, renamed));
+    EXPECT_EQ (nameOf (0), "User/Low");
+    EXPECT_EQ (nameOf (1), "User/Higher");
+
     set ("ts9DriveKnob", 3.0f);
     // Both indices mean B, so the copy reports success yet B keeps Drive 5 while the live A has 3.
     EXPECT_TRUE (processor.copySlot (1, 5)); // both mean B: nothing happens
@@ -262,6 +322,9 @@
     // The copied baseline must match A's entry by entry across all tracked parameters.
     for (size_t i = 0; i < ParameterIds::numTracked; ++i)
         EXPECT_EQ (processor.getSlotBaseline (1)[i], processor.getSlotBaseline (0)[i]) << i;
+
+    // Read as a whole, the copy cannot be told from A.
+    expectSameContents (contentsOf (1), contentsOf (0));
 
     // Into the active slot: applied at once, bypass kept.
     processor.switchToB();
@@ -288,6 +351,24 @@
     juce::String a, b;
     processor.getSlotPresetNames (a, b);
     EXPECT_EQ (a, "User/Keep");
+}
+
+TEST (BravikPorviscoAudioProcessorSlotLifetimeTest, WholeContentsFillAnEmptySlotBeforeTheFirstPrepare)
+{
+    BravikPorviscoAudioProcessor processor; // not prepared: B is empty
+    const SlotContents stored { blockOf (stateOf ({ { "ts9DriveKnob", 9.0 } })), "User/Early", true, true, {} };
+    ASSERT_TRUE (processor.setSlotContents (1, stored));
+
+    SlotContents read;
+    ASSERT_TRUE (processor.getSlotContents (1, read));
+    EXPECT_TRUE (BravikPorviscoAudioProcessor::isValidStateBlock (read.block));
+    EXPECT_EQ (read.name, "User/Early");
+    EXPECT_TRUE (read.dirty);
+    EXPECT_TRUE (read.hasBaseline);
+
+    // B is not the active slot, so nothing live changes.
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (plainValue (processor, "ts9DriveKnob"), 5.0f);
 }
 
 TEST_F (BravikPorviscoAudioProcessorSlotTest, ResetGivesDefaultsUnderTheDefaultNameAndKeepsBypass)
@@ -344,6 +425,11 @@
         EXPECT_FALSE (processor.storeSlotBlock (0, bad));
         EXPECT_FALSE (processor.storeSlotBlock (1, bad));
         EXPECT_FALSE (processor.applyStateBlock (bad));
+
+        // A usable name does not help a bad block in.
+        const SlotContents refused { bad, "User/Refused", false, false, {} };
+        EXPECT_FALSE (processor.setSlotContents (0, refused));
+        EXPECT_FALSE (processor.setSlotContents (1, refused));
     }
 
     // After all the refusals, neither the live Drive nor B's stored Drive changed.
@@ -453,6 +539,14 @@
     EXPECT_EQ (nameOf (0), "Factory/Default");
     EXPECT_FALSE (processor.isSlotDirty (1));
     EXPECT_FLOAT_EQ (processor.getSlotBaseline (1)[2], 0.65f);
+
+    // One read of the whole slot shows the preset's name, value and baseline together.
+    const auto loaded = contentsOf (1);
+    EXPECT_EQ (loaded.name, "User/Fuzz");
+    EXPECT_FALSE (loaded.dirty);
+    EXPECT_FLOAT_EQ (valueIn (loaded, "ts9DriveKnob"), 6.5f);
+    EXPECT_FLOAT_EQ (loaded.baseline[2], 0.65f);
+
     // Only the active slot is touched: A still has no baseline.
     EXPECT_FALSE (processor.hasSlotBaseline (0));
 }
@@ -482,6 +576,99 @@
 }
 
 //==============================================================================
+TEST_F (BravikPorviscoAudioProcessorSlotTest, WholeContentsHoldWhatEachSlotHolds)
+{
+    processor.setSlotPresetName (0, "User/Mine");
+    processor.captureSlotBaseline (0);
+    set ("ts9DriveKnob", 2.0f);
+
+    // A is active, so its block is the live state, the change just made included.
+    const auto a = contentsOf (0);
+    EXPECT_EQ (a.name, "User/Mine");
+    EXPECT_TRUE (a.dirty);
+    EXPECT_TRUE (a.hasBaseline);
+    EXPECT_EQ (a.baseline, processor.getSlotBaseline (0));
+    EXPECT_FLOAT_EQ (valueIn (a, "ts9DriveKnob"), 2.0f);
+
+    // B still holds the defaults it was filled with at prepare.
+    const auto b = contentsOf (1);
+    EXPECT_EQ (b.name, "Factory/Default");
+    EXPECT_FALSE (b.dirty);
+    EXPECT_FALSE (b.hasBaseline);
+    EXPECT_FLOAT_EQ (valueIn (b, "ts9DriveKnob"), 5.0f);
+}
+
+TEST_F (BravikPorviscoAudioProcessorSlotTest, WholeContentsSwapTheSlotsAndKeepBypass)
+{
+    processor.setSlotPresetNames ("User/Mine", "User/Theirs");
+    processor.captureSlotBaseline (0);
+    set ("ts9DriveKnob", 2.0f);
+    set ("bypassOn", 1.0f);
+
+    // Both are read before either is written.
+    const auto a = contentsOf (0);
+    const auto b = contentsOf (1);
+    ASSERT_TRUE (processor.setSlotContents (0, b));
+    ASSERT_TRUE (processor.setSlotContents (1, a));
+
+    // A is active, so what B held is live at once.
+    EXPECT_EQ (processor.getActiveSlot(), 0);
+    EXPECT_FLOAT_EQ (get ("ts9DriveKnob"), 5.0f);
+    EXPECT_FLOAT_EQ (get ("bypassOn"), 1.0f);
+    expectSameContents (contentsOf (0), b);
+    expectSameContents (contentsOf (1), a);
+
+    processor.switchToB();
+    EXPECT_FLOAT_EQ (get ("ts9DriveKnob"), 2.0f);
+    EXPECT_FLOAT_EQ (get ("bypassOn"), 1.0f);
+    EXPECT_TRUE (processor.isSlotDirty (1));
+}
+
+TEST_F (BravikPorviscoAudioProcessorSlotTest, AWholeWriteFollowsTheRulesOfItsParts)
+{
+    set ("ts9ToneKnob", 2.0f);
+
+    // The block lacks Tone and carries a bypass; the name is blank and the baseline out of range.
+    SlotContents contents { blockOf (stateOf ({ { "ts9DriveKnob", 9.0 }, { "bypassOn", 1.0 } })), "   ", true, true, {} };
+    contents.baseline[0] = 0.25f;
+    contents.baseline[1] = 2.0f;
+    contents.baseline[2] = -1.0f;
+    ASSERT_TRUE (processor.setSlotContents (0, contents));
+
+    EXPECT_FLOAT_EQ (get ("ts9DriveKnob"), 9.0f);
+    EXPECT_FLOAT_EQ (get ("ts9ToneKnob"), 5.0f);
+    EXPECT_FLOAT_EQ (get ("bypassOn"), 0.0f);
+    EXPECT_EQ (nameOf (0), "Factory/Default");
+    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_FLOAT_EQ (processor.getSlotBaseline (0)[0], 0.25f);
+    EXPECT_FLOAT_EQ (processor.getSlotBaseline (0)[1], 1.0f);
+    EXPECT_FLOAT_EQ (processor.getSlotBaseline (0)[2], 0.0f);
+
+    // Without a baseline a slot reads clean, whatever flag is written.
+    contents.name = "User/Plain";
+    contents.hasBaseline = false;
+    ASSERT_TRUE (processor.setSlotContents (1, contents));
+    EXPECT_EQ (nameOf (1), "User/Plain");
+    EXPECT_FALSE (processor.hasSlotBaseline (1));
+    EXPECT_FALSE (processor.isSlotDirty (1));
+}
+
+TEST_F (BravikPorviscoAudioProcessorSlotTest, ARefusedWholeWriteLeavesNameFlagsAndBaseline)
+{
+    processor.setSlotPresetName (0, "User/Live");
+    processor.captureSlotBaseline (0);
+    processor.setSlotMeta (1, "User/Keep", true, true, std::vector<float> (14, 0.25f));
+
+    const SlotContents before[] { contentsOf (0), contentsOf (1) };
+    const SlotContents refused { juce::MemoryBlock ("junk", 4), "User/Refused", true, true, {} };
+
+    for (int slot : { 0, 1 })
+    {
+        EXPECT_FALSE (processor.setSlotContents (slot, refused));
+        expectSameContents (contentsOf (slot), before[slot]);
+    }
+}
+
 TEST_F (BravikPorviscoAudioProcessorSlotTest, WithoutABaselineASlotIsNeverDirty)
 {
     set ("ts9DriveKnob", 9.0f);
@@ -540,8 +727,10 @@
     processor.captureSlotBaseline (0);
 
     ASSERT_TRUE (processor.storeSlotBlock (1, blockOf (stateOf ({ { "ts9DriveKnob", 9.0 } }))));
-    // Storing into B and applying a block live are both replacements: neither marks A dirty, even
-    // though the live Drive is now 9.
+    const SlotContents other { blockOf (stateOf ({ { "ts9DriveKnob", 9.0 } })), "User/Other", true, true, {} };
+    ASSERT_TRUE (processor.setSlotContents (1, other));
+    // Storing a block or whole contents into B and applying a block live are all replacements:
+    // none marks A dirty, even though the live Drive is now 9.
     ASSERT_TRUE (processor.applyStateBlock (blockOf (stateOf ({ { "ts9DriveKnob", 9.0 } }))));
     EXPECT_FALSE (processor.isSlotDirty (0));
 
